The road tests spell out the same thread bookkeeping at each check: the bounded wait for the thread count to come back, the "threads left: " text, and the comparison of the earlier thread names with the current ones. Please have that said once, so the checks read as what they claim and cannot drift apart. Neither the strictness of the checks nor the thread names reported on failure may change.

Three checks in this file deal with the client's threads after a stop or a destroy. Two of them wait with eventually until threadCount() is at most threadsBefore.size(), and the third compares threadCount() with threadsBefore.size() for equality right after rig.destroy(). All three then build the same failure text by hand: the words "threads left: ", followed by joined(extraThreads(threadsBefore, threadNames())). The lambda appears twice and the text three times, so a change to the bound or the wording has to be made in several spots, and it is easy to miss one.

The helper extraThreads is also more general than its use. It takes an `after` list, but each of these checks passes threadNames() for it and puts the result straight through joined. I therefore let the helper read threadNames() itself and return the finished text, under the name threadsLeft. On top of it I put threadsGivenBack, which does the bounded wait and returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but googletest would then report the helper's line instead of the line in the test that failed. With an AssertionResult the expectation stays in the test, and the names of the remaining threads still come with the failure.

The check after rig.destroy() must not go through threadsGivenBack. It asks for equality and does not wait, so it is stricter than the other two: a thread that ends a moment late fails it, and so does a count below the earlier one. Folding it into the waiting helper would loosen it. It keeps its EXPECT_EQ and only takes its text from threadsLeft. That text is streamed into the expectation, so it is still built only when the check fails, and it still describes the threads at that moment.

As an example, take threadsBefore with the names main and worker, while the process now runs main, worker and worker. The present waiting check compares 3 with 2, keeps failing until the limit of eventually has passed, and then prints "threads left: worker", because the search erases each matched name and so counts duplicates correctly. With threadsGivenBack the comparison is again 3 against 2, the limit is still the default of eventually, and the same words appear. For those words the one visible difference is that googletest prints them in parentheses after "Actual: false" instead of on a line of their own. If the process runs only main and worker, 2 is at most 2 and both forms pass without building any text.

No new case is needed, since the tests that hold these checks already exercise threadsGivenBack, and threadsLeft runs only when one of the checks fails. What they have to keep pinning down is the bound of at most the earlier count after a stop, and the exact count after the destroy. The matching loop keeps its find and erase steps, and `before` is still taken by value there, because the loop consumes it. threadsGivenBack takes its list by const reference, so the caller's threadsBefore is untouched and can be used again for the later equality check.

@@ -39,19 +39,27 @@
     return text;
 }
 
-// The names of the threads in `after` beyond those in `before`.
-std::vector<std::string> extraThreads(std::vector<std::string> before,
-                                      const std::vector<std::string>& after)
+// A failure's text: the names of the threads running now beyond those in `before`.
+std::string threadsLeft(std::vector<std::string> before)
 {
     std::vector<std::string> extra;
-    for (const auto& name : after) {
+    for (const auto& name : threadNames()) {
         const auto found = std::find(before.begin(), before.end(), name);
         if (found == before.end())
             extra.push_back(name);
         else
             before.erase(found);
     }
-    return extra;
+    return "threads left: " + joined(extra);
+}
+
+// Whether the process comes back to at most as many threads as `before` names (a bounded
+// wait); the failure names the threads left.
+::testing::AssertionResult threadsGivenBack(const std::vector<std::string>& before)
+{
+    if (eventually([&] { return threadCount() <= before.size(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << threadsLeft(before);
 }
 
 class RoadTest : public ::testing::Test
@@ -116,8 +124,7 @@
     EXPECT_EQ(rig.initFailedCode(), 1006) << error;
     EXPECT_EQ(rig.configuration().sipPort, held.port());
     EXPECT_EQ(rig.client().getState(), State::KVO_STOPPED);
-    EXPECT_TRUE(eventually([&] { return threadCount() <= threadsBefore.size(); }))
-        << "threads left: " << joined(extraThreads(threadsBefore, threadNames()));
+    EXPECT_TRUE(threadsGivenBack(threadsBefore));
     std::string refusal;
     try {
         rig.commands().reqDndSettings();
@@ -127,8 +134,7 @@
     EXPECT_EQ(refusal, "Cannot enqueue command: Not running!");
 
     rig.destroy();
-    EXPECT_EQ(threadCount(), threadsBefore.size())
-        << "threads left: " << joined(extraThreads(threadsBefore, threadNames()));
+    EXPECT_EQ(threadCount(), threadsBefore.size()) << threadsLeft(threadsBefore);
 }
 
 // Without a sound device the client runs without audio (AM_NO_AUDIO) and takes a door call:
@@ -202,8 +208,7 @@
         rig.stop();
         EXPECT_EQ(rig.client().getState(), State::KVO_STOPPED);
         EXPECT_EQ(door->wait(), 0) << (c.accept ? "the door got no BYE" : "the door got no 603");
-        EXPECT_TRUE(eventually([&] { return threadCount() <= threadsBefore.size(); }))
-            << "threads left: " << joined(extraThreads(threadsBefore, threadNames()));
+        EXPECT_TRUE(threadsGivenBack(threadsBefore));
         rig.destroy();
         rig_.reset();
     }
